In the Pascal lexer tests, the cases for special literals and for strings state their expected lexemes as two separate lists, one of kinds and one of texts. To see which kind belongs to which text, a reader has to count positions in both, and adding a lexeme means changing two lists in step. The nested comment case checks only the texts of its surviving lexemes and says nothing of their kinds. In these three cases each expected lexeme should state its kind and text together. No existing check may be lost, and the lexer stays as it is.

A lexeme's kind and its text belong together, but these tests take them apart. `texts()` walks the store from 1 to `store.count` and collects only the text, and the kinds are fetched by a separate call to `kinds()`. A test that cares about both therefore makes two assertions against two lists that are related only by position.

The special literal case shows the cost best. Its source is `Program program PROGRAM result Result ?mousex ? \escape \#5 \`, and today it expects ten kinds in one vector and ten strings in another. To learn that `\#5` is expected to be a `KKeycode`, I have to find it as the ninth string and then count to the ninth kind, in a list where `KKeycode` appears three times in a row. The string case has the same shape with five entries, and there the comment above the assertions is precisely about how the kind follows from the text between the quotes.

I want one accessor that returns kind and text as a pair for every lexeme, and expected lists written in the same form. For the special literals the list then has ten pairs, the sixth being `KQuery` with `?mousex` and the seventh `KQuery` with `?`. For the strings, the third pair is `KCharVal` with `'''` and the fourth is `KStrVal` with `''`, so the contrast that the comment describes can be read straight from two neighbouring rows. Comparing two vectors of pairs checks the length, the order, all kinds and all texts, which is the same ground as the two present comparisons together.

The nested comment case compares only texts, with `x` and `y` as the expected values. If the lexer gave `y` a wrong kind after the multi-line comment, that assertion would still pass. Using the paired form there means naming the kind as well, and `KIdentifier` is the right one: both are ordinary words, and `keywordKind` gives `KIdentifier` for a word that matches no keyword. This makes the check slightly stricter, and once all three cases use the paired form, I no longer need `texts()`.

I considered keeping both accessors and folding their loops into a shared helper that takes the member to collect. That would save a few lines in the fixture but leave the parallel lists in the tests, and those lists are the real nuisance. I also considered a small struct of my own for a lexeme's kind and text, but it would need an equality operator and a printer before a failed assertion said anything useful. `std::pair` has equality already, and GoogleTest prints pairs and vectors of them without help.

One detail matters for the pair's type. `Lexeme::kind` is a `uint8_t`, which GoogleTest would print as a character, so the first half of the pair has to be an `int`, as it is in the vectors of kinds used today. The kind constants convert to `int` implicitly and the string literals convert to `std::string`, so a row can be written as a plain braced pair. `std::pair` also calls for the `<utility>` header to be included directly instead of relying on another header to bring it in.

I leave `kinds()` in place. A test that compares a long run of operators probably has little use for texts that merely repeat each symbol, and a bare list of kinds suits it. Giving the paired list type a name inside `Lexed` keeps the expected values short, and the extra parentheses around each braced list have to stay because `EXPECT_EQ` is a macro and would split its arguments at the commas.

When something breaks, the result is also easier to read. Suppose `?mousex` came back as `KIdentifier`: today the comparison of kinds fails and shows two rows of bare numbers, while the comparison of texts passes and gives no hint. With pairs, the single failure prints each number next to its text, so the odd entry is the one beside `?mousex`. What needs confirming afterwards is simply that the three cases still pass with the lexer unchanged, since every expected kind and text is carried over and only the two identifier kinds are new.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace skelmar;
@@ -43,12 +44,15 @@
             k.push_back(store[i].kind);
         return k;
     }
-    std::vector<std::string> texts() const
+    // Each lexeme as its kind and its text, so that an expected list states the two side by side.
+    // The kind is an int here because a uint8_t would be printed as a character.
+    using KindTextList = std::vector<std::pair<int, std::string>>;
+    KindTextList lexemes() const
     {
-        std::vector<std::string> t;
+        KindTextList list;
         for (int i = 1; i <= store.count; ++i)
-            t.push_back(store[i].text);
-        return t;
+            list.emplace_back(store[i].kind, store[i].text);
+        return list;
     }
 };
 
@@ -76,10 +80,16 @@
     // instead of becoming a hexadecimal number. Standing alone, either sign still gets its own
     // kind.
     Lexed l("Program program PROGRAM result Result ?mousex ? \\escape \\#5 \\ ");
-    EXPECT_EQ(l.kinds(), (std::vector<int>{KProgram, KProgram, KProgram, KResult, KResult, KQuery, KQuery, KKeycode,
-                                           KKeycode, KKeycode}));
-    EXPECT_EQ(l.texts(), (std::vector<std::string>{"Program", "program", "PROGRAM", "result", "Result", "?mousex", "?",
-                                                   "\\escape", "\\#5", "\\"}));
+    EXPECT_EQ(l.lexemes(), (Lexed::KindTextList{{KProgram, "Program"},
+                                                {KProgram, "program"},
+                                                {KProgram, "PROGRAM"},
+                                                {KResult, "result"},
+                                                {KResult, "Result"},
+                                                {KQuery, "?mousex"},
+                                                {KQuery, "?"},
+                                                {KKeycode, "\\escape"},
+                                                {KKeycode, "\\#5"},
+                                                {KKeycode, "\\"}}));
     // "?input" is a kind name, never a keyword a word can match.
     EXPECT_EQ(keywordKind("?input"), KIdentifier);
 }
@@ -91,8 +101,11 @@
     // and 'ab' with two characters are KStrVal.
     Lexed l("'it''s' 'a' '''' '' 'ab'");
     EXPECT_FALSE(l.errors.failed());
-    EXPECT_EQ(l.kinds(), (std::vector<int>{KStrVal, KCharVal, KCharVal, KStrVal, KStrVal}));
-    EXPECT_EQ(l.texts(), (std::vector<std::string>{"'it's'", "'a'", "'''", "''", "'ab'"}));
+    EXPECT_EQ(l.lexemes(), (Lexed::KindTextList{{KStrVal, "'it's'"},
+                                                {KCharVal, "'a'"},
+                                                {KCharVal, "'''"},
+                                                {KStrVal, "''"},
+                                                {KStrVal, "'ab'"}}));
 }
 
 TEST(PascalLexer, SpacesAndNewlinesAreCounted)
@@ -129,7 +142,7 @@
     // An unclosed comment swallows the rest of the text, line end included.
     EXPECT_EQ(l.comments[2].text, "z\r");
     EXPECT_EQ(l.comments[3].text, ""); // the record after the last is blank
-    EXPECT_EQ(l.texts(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(l.lexemes(), (Lexed::KindTextList{{KIdentifier, "x"}, {KIdentifier, "y"}}));
 }
 
 TEST(PascalLexer, NumberValues)
